Layer I and Layer II decoding accepts the invalid all-ones code for an ungrouped sample and turns it into a value beyond full scale, so damaged streams can produce peaks. Such a code should decode as the highest valid step, as invalid grouped codes already do.

An ungrouped sample code of n bits has 2^n - 1 quantizer steps, so the valid codes run from 0 to 2^n - 2 and the all-ones code is left over. Both layers pass the result of decoder_get_bits straight on to requantization, so the leftover code is treated as one more step above the top. In the Layer I formula the bracket then reaches exactly 1, and the factor c, which is slightly more than 1, pushes the result past full scale. The grouped path in Layer II already handles its own invalid codes by setting v[2] to steps - 1 when it is too large, so the ungrouped path is inconsistent with it.

With nb = 2 in Layer I, half is 2 and c is 4/3. Code 3 currently gives 4/3 * (0.5 + 0.5), about 1.333, before the scalefactor is applied. Once code 3 is capped at 2, the result is 4/3 * (0 + 0.5), about 0.667, which is the largest valid value. The excess shrinks as the width grows: with nb = 15 the all-ones code gives only about 1.00003. Short codes are therefore where the error matters most.

I put the cap where the code is read, in one small helper that takes the width and the number of steps. Layer I needs it twice, once for separate channels and once for shared samples, and Layer II needs it for its three ungrouped reads. Capping inside requantize would not work as it stands, because quant_factors carries no step count, and Layer I has its own formula. Replacing the bad sample with silence is also possible, but it would treat the same kind of damage differently from the grouped path.

The helper still reads the same number of bits, so the stream position does not move, and every code below the step count passes through unchanged. The only difference a caller can notice is in the PCM and the clipped count of frames that contain an all-ones code, and of the frames right after them that the synthesis history still reaches. A test should pin down code 3 against code 2 at nb = 2 in both Layer I paths, an all-ones ungrouped code in Layer II, and unchanged output for the highest valid code.

@@ -23,6 +23,15 @@
 // Maps a code v of n bits to (v - half) / half, which starts at -1, then shifts it by D and
 // stretches it by C so that the steps lie symmetrically around zero.
 float requantize(const quant_factors& q, uint32_t v) { return q.c * ((static_cast<float>(v) - q.half) / q.half + q.d); }
+
+// Reads the code of one ungrouped sample. The valid codes are 0 to steps - 1. The all-ones code
+// lies above them and would requantize to more than full scale, so it is capped at the highest
+// step, like an invalid grouped code.
+uint32_t read_single_code(frame_decoder* d, int bits, int steps) {
+  uint32_t v = decoder_get_bits(d, bits);
+  uint32_t last = static_cast<uint32_t>(steps) - 1;
+  return v > last ? last : v;
+}
 
 // Sends one time slot of 32 subband samples per channel to the synthesis filterbank. For stereo,
 // synth_advance_stereo comes once, after both channels. For mono only bands[0] is read, which is
@@ -120,7 +129,7 @@
             bands[ch][sb] = 0.0f;
             continue;
           }
-          uint32_t v = decoder_get_bits(d, nb);
+          uint32_t v = read_single_code(d, nb, (1 << nb) - 1);
           float half = static_cast<float>(1 << (nb - 1));
           float c = static_cast<float>((1 << nb)) / static_cast<float>((1 << nb) - 1);
           // With nb = 2, half is 2 and c is 4/3, so the codes 0, 1 and 2 become -2/3, 0 and 2/3
@@ -133,7 +142,7 @@
           bands[0][sb] = bands[1][sb] = 0.0f;
           continue;
         }
-        uint32_t v = decoder_get_bits(d, nb);
+        uint32_t v = read_single_code(d, nb, (1 << nb) - 1);
         float half = static_cast<float>(1 << (nb - 1));
         float c = static_cast<float>((1 << nb)) / static_cast<float>((1 << nb) - 1);
         float x = c * ((static_cast<float>(v) - half) / half + 1.0f / half);
@@ -230,7 +239,7 @@
             // With 3 steps a 5-bit code of 31 would give v2 = 3, which is capped at 2.
             if (v[2] >= steps) v[2] = steps - 1;  // an invalid code word
           } else {
-            for (int k = 0; k < 3; ++k) v[k] = decoder_get_bits(d, q.bits);
+            for (int k = 0; k < 3; ++k) v[k] = read_single_code(d, q.bits, q.steps);
           }
           for (int k = 0; k < 3; ++k) x[k] = requantize(g_quant[ci], v[k]);
         }
